The test of choosing among several releases can pass on leftovers. What the chooser was shown carries over from one case to the next, so a case where the user is never asked can go unnoticed. Each case should prove by itself that the user is asked once, with the right titles, preselection and captions, and failures should identify their case. Also cover cancelling when the preset matches no release.

The test runs its table of cases in one loop, and all cases share the fixture's record of what the chooser was shown: `vTitles`, `vPreset` and `vCaptions`. `Selector()` hands out a new selector for every case, but it leaves that record as the previous case filled it. The checks after `Select` therefore cannot tell a fresh record from an old one, and the loop does not check whether the chooser ran at all.

The second case shows the gap. The first case has preset "KV2601" and answer 1, and it records preselected index 1 and both titles. The second case has the same preset and answer 0, and it expects index 1 again, the same titles, and "KV2501" with "Katalog 2025". Suppose `Select` wrongly took the first release there without asking. It would return true with exactly that version and title, while `vPreset` would still be 1 and `vTitles` would still hold both titles from the first case. Every check would pass. With a record that starts empty, the same fault leaves `vShown` at 0, `vPreset` at -2 and `vTitles` and `vCaptions` empty, so four checks fail at once. A chooser that is asked twice for one choice also goes unnoticed in this loop today, and a count of exactly 1 catches that.

I clear the record in `Selector()` and not at the top of the loop. Every selector with the recording chooser comes from there, so any test that asks for a second selector gets a clean record without having to remember it. The index goes back to -2, because -1 is a legitimate value that means no entry is preselected. `vAnswer` must stay untouched, since the loop sets it before it calls `Selector()`. The clearing also means that `vCaptions` describes only the latest selector. The captions are compared once after the loop, which would cover just the last case, so that comparison moves inside and applies to every case.

The table cancels only with "KV2501", which is preselected at index 0. I add a cancel with "OTHER", which matches no release. The chooser should then get -1 as the preselection, and the outcome should be the same as for the other cancel: false, an empty version, and the title still "before". This follows from the selector's documented contract that a cancel empties the version. The case comes directly after another one that expects -1, so its preselection check means something only because the record is cleared in between.

Failure output needs care too. The result check prints the preset and the answer run together, for example "KV26010", the preselection check prints only the preset, and the checks of titles, version and title print no case at all. A scoped trace with both values labels every failure inside the iteration, so the separate suffixes are no longer needed. All of this stays in the test; the selector itself does not change.

@@ -23,8 +23,14 @@
   void Release(const QString& pFolder, const QByteArray& pIni, const QString& pFile = "Version.ini") {
     ASSERT_TRUE(testsupport::writeFile(vData + pFolder + "/" + pFile, pIni));
   }
-  // The chooser records what it was shown and answers vAnswer.
+  // The chooser records what it was shown and answers vAnswer. Every new
+  // selector starts with an empty record, so that no check passes on what
+  // an earlier one was shown.
   TLMRCatalogReleaseSelector Selector() {
+    vShown = 0;
+    vTitles.clear();
+    vPreset = -2;
+    vCaptions.clear();
     return TLMRCatalogReleaseSelector(
         nullptr, [this](const QStringList& pTitles, int pPreset, const QString& pCaption, const QString& pOK,
                         const QString& pCancel) {
@@ -104,18 +110,22 @@
       {"KV2601", 1, 1, true, "KV2601", "Katalog 2026"},
       {"KV2601", 0, 1, true, "KV2501", "Katalog 2025"},
       {"OTHER", 0, -1, true, "KV2501", "Katalog 2025"},
+      {"OTHER", -1, -1, false, "", "before"},  // cancelled, none preselected
       {"KV2501", -1, 0, false, "", "before"},  // cancelled
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "preset " << c.vPreset << ", answer " << c.vAnswer);
     vAnswer = c.vAnswer;
     QString lVersion = c.vPreset, lTitle = "before";
-    EXPECT_EQ(Selector().Select(vData, lVersion, lTitle), c.vResult) << c.vPreset << c.vAnswer;
+    EXPECT_EQ(Selector().Select(vData, lVersion, lTitle), c.vResult);
+    // Asked exactly once, and with this case's own preset.
+    EXPECT_EQ(vShown, 1);
     EXPECT_EQ(vTitles, (QStringList{"Katalog 2025", "Katalog 2026"}));
-    EXPECT_EQ(vPreset, c.vShownPreset) << c.vPreset;
+    EXPECT_EQ(vPreset, c.vShownPreset);
+    EXPECT_EQ(vCaptions, (QStringList{"Katalogauswahl", "OK", "Abbrechen"}));
     EXPECT_EQ(lVersion, c.vVersion);
     EXPECT_EQ(lTitle, c.vTitle);
   }
-  EXPECT_EQ(vCaptions, (QStringList{"Katalogauswahl", "OK", "Abbrechen"}));
 }
 
 TEST_F(CatalogReleaseSelectorTest, TheUpdateToolListsFoldersWithDatabases) {
